The tests for starting programs check return values, exit codes, errno and what the child inherits, but not the signal mask that the caller is left with. `plt_spawnwait` holds SIGCHLD back while it waits, so a start that forgot to release it, or that put back the wrong mask, would go unnoticed, and a daemon's reaper would then stop running. Please have the tests establish that the calling thread blocks exactly the same signals after a start as before it. Cover waited and unwaited starts, failed starts, and a caller that already blocks a signal of its own.

The header promises that `plt_spawnwait` holds SIGCHLD back while it waits, so that a reaping handler cannot take the status away. That promise has a second half: the signal must be let through again afterwards. The spawn tests look at the result of the call, the exit code, errno and the state the child sees. The mask of the thread that made the call is not compared with anything in these places.

This matters because a wrong mask does no visible harm at the call itself. If `plt_spawnwait` returned with SIGCHLD still blocked, `run_shell` would still return 0 and `code` would still be right. The damage would come later: in a daemon that relies on a SIGCHLD handler, finished children would stay zombies. I have no sign that the implementation does this today, so I expect the new checks to pass. Their purpose is to pin down the behaviour.

I want to compare the whole mask, not just SIGCHLD. A start may well block more than that one signal internally, and it could also drop a signal that the caller had blocked. A `sigset_t` has no equality operator, and comparing its bytes would bring in parts of the structure that stand for no signal. I therefore turn the mask into a string of signal numbers with a small helper, `blocked_signals`. Two strings compare with `EXPECT_EQ`, and a failure prints the numbers of the signals that differ.

For waited starts, the natural place is `run_shell`, since it wraps the one `plt_spawnwait` call for shell scripts. A check there applies to whatever script a test passes in, so the tests that use it need no change. The function still returns the result of the spawn and still fills `code`. It adds the script text to the failure message, so a case that ends by a signal can be told from one that exits normally.

The probe test is the most useful case, because there the caller blocks SIGUSR1 on purpose. Suppose that a start ended by emptying the caller's mask instead of restoring it. Today `rc` and `code` could both be 0, and the later `pthread_sigmask` with `oldmask` would cover up the error. With the new check, and no other signal blocked, the string is " 10" before the call and empty after it, so the comparison fails. The check has to stand directly after the call, ahead of that restore. It is an EXPECT, so a failure does not leave the test before the cleanup.

Failed starts deserve their own check, since an early return on an error is the easiest place to forget a restore. For the missing file, the present lines want -1 and ENOENT from both calls. A `plt_spawnwait` that left SIGCHLD blocked on that path would satisfy both. On the usual Linux numbering, the new comparison would then see an empty string before and " 17" after. I check once after `plt_spawn` and once after `plt_spawnwait`, so a failure shows which call is at fault. Each comparison comes after the errno check, so the helper cannot disturb the value under test.

What remains is a successful `plt_spawn`, where the caller goes on while the child runs. I give it a short test of its own with `/bin/true`. It compares the masks right after the start and then calls `plt_procwaitgone`, so that no child is left for later tests. The comparison comes before the wait, because otherwise a difference could come from either call. It is also an EXPECT, so the child is waited for even when the masks differ.

The checks do not assume that the mask is empty at the start. A test program can inherit blocked signals from whatever launched it, and comparing before with after stays correct in that case. `pthread_sigmask` reads the mask of the calling thread, which is the thread that makes the spawn calls here. No new header is needed, since `signal.h` and `string` already supply what the helper uses.

@@ -50,6 +50,18 @@
   struct sigaction old_ {};
 };
 
+// The numbers of the signals that the calling thread blocks, e.g. " 10 17". A sigset_t cannot be
+// compared with ==, and a string also shows in a failure message which signals differ.
+std::string blocked_signals() {
+  sigset_t cur;
+  sigemptyset(&cur);
+  pthread_sigmask(SIG_SETMASK, nullptr, &cur);
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (sigismember(&cur, sig) == 1) list += " " + std::to_string(sig);
+  return list;
+}
+
 // The return value is that of the spawn, and the script's exit status arrives in code. The words
 // are local arrays because argv needs writable strings; they outlive the child because the call
 // waits for it.
@@ -57,7 +69,11 @@
   std::string s = script;
   char sh[] = "sh", c[] = "-c";
   char* argv[] = {sh, c, s.data(), nullptr};
-  return plt_spawnwait("/bin/sh", argv, code);
+  const std::string before = blocked_signals();
+  int rc = plt_spawnwait("/bin/sh", argv, code);
+  // The call holds SIGCHLD back while it waits and has to let it through again afterwards.
+  EXPECT_EQ(before, blocked_signals()) << script;
+  return rc;
 }
 
 TEST_F(ReaperInstalled, WaitedSpawnsReturnTheirTrueStatus) {
@@ -99,6 +115,7 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &oldmask);
+  const std::string held = blocked_signals();
   int leak = open("/dev/null", O_RDONLY);
   // Had the test been started with a stdio descriptor closed, open would return 0, 1 or 2 and
   // there would be no extra descriptor to leak.
@@ -109,6 +126,9 @@
   char* argv[] = {name, out.data(), zero, nullptr};
   int code = -1;
   int rc = plt_spawnwait(PLT_PROBE, argv, code);
+  // The child starts with an empty mask, but the caller must keep its own, SIGUSR1 included. This
+  // is compared before the restore below, which would hide a difference.
+  EXPECT_EQ(held, blocked_signals());
 
   // The parent's state is restored before rc is checked, because a failing ASSERT leaves the test
   // at once and later tests need SIGUSR1 unblocked.
@@ -141,6 +161,7 @@
     int err;
   };
   const Case cases[] = {{dir.file("missing"), ENOENT}, {plain, EACCES}};
+  const std::string before = blocked_signals();
   for (const Case& k : cases) {
     char name[] = "x";
     char* argv[] = {name, nullptr};
@@ -148,16 +169,30 @@
     errno = 0;
     EXPECT_EQ(-1, plt_spawn(k.path.c_str(), argv, pid)) << k.path;
     EXPECT_EQ(k.err, errno) << k.path;
+    // A failed start returns early, which must not skip putting the caller's mask back.
+    EXPECT_EQ(before, blocked_signals()) << k.path;
     int code = 0;
     errno = 0;
     EXPECT_EQ(-1, plt_spawnwait(k.path.c_str(), argv, code)) << k.path;
     EXPECT_EQ(k.err, errno) << k.path;
+    EXPECT_EQ(before, blocked_signals()) << k.path;
   }
   // No child is left behind by the failed starts.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   // An unreaped child would make waitpid return its pid, and one still running would give 0.
   // ECHILD means there is none of either kind.
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(PltSpawn, AStartWithoutAWaitLeavesTheCallersMaskAlone) {
+  char t[] = "true";
+  char* argv[] = {t, nullptr};
+  pid_t pid = 0;
+  const std::string before = blocked_signals();
+  ASSERT_EQ(0, plt_spawn("/bin/true", argv, pid));
+  // Compared before the wait, so that a difference can only come from the start.
+  EXPECT_EQ(before, blocked_signals());
+  EXPECT_EQ(0, plt_procwaitgone(pid));  // leaves no child for later tests
 }
 
 TEST(PltProc, AliveCountsAnyLivingProcessAndNeverSignalsGroups) {
